The driver settings tests make two identical calls for each case but check the chosen settings of the first call only, so a second call that returned something else would pass unnoticed. No test changes the environment between two calls either. Some ordinary combinations are also untested: a board alone, a board with a trace, a virtual clock without a trace, and an unknown clock value together with a trace. Please cover these situations with the behaviour the driver has today. A failure should say which of the two calls went wrong. Keep every existing check.

The parameterized test calls SettingsFromEnvironment twice with the same arguments and the same Reporter. It keeps the DriverSettings from the first call and compares simBoard, simRealTime and simTrace with the case. The second call is a bare statement whose result is discarded, and its comment says only that a second look says nothing new. So the second call counts towards the check on said, but not towards any check on the settings.

That leaves a real hole. Suppose the function took the silence of the Reporter as a reason to skip work, and returned default settings the second time. For EverySetting the first call would give "b.toml", false and "t.log", while the second would give an empty board, true and an empty trace. No line would be reported in either call, so under the present checks the case passes. When both results are compared, the same fault fails on all three fields of the second look.

I want one comparison for both results, so I put the three EXPECT_EQ checks in a small helper, ExpectSettings. It takes the expected board, clock and trace as separate arguments instead of a SettingsCase, because a test outside the table needs it too. Without further help, a failure inside a shared helper would not show which call produced the wrong value. The helper therefore takes a name for the look and passes it to SCOPED_TRACE. I could compare the second result with the first directly, but I know of no equality operator on DriverSettings. Comparing both with the expected values also gives a clearer message.

Identical calls cannot show whether anything is remembered from an earlier environment. A result cached along with the Reporter would satisfy both looks of every table case. I therefore add a plain TEST that keeps one Reporter and points g_environment at a second map between the calls. The first map holds a.toml, the virtual clock and t.log, so the expected settings are "a.toml", false and "t.log". The second map holds b.toml and the clock value slow, with no trace, so the expected settings are "b.toml", true and "". Every field changes, so a stale value in any of them shows up.

This does not fit the table well. A SettingsCase has one environment and one set of expected values, and a second set would be empty baggage in nearly every row. A separate test keeps the table readable. Its two maps are local, so I set g_environment back to null at the end and leave no pointer to a destroyed map. The parameterized test sets the pointer itself before it looks, so it does not depend on what the previous test left there.

The table gains four combinations. Nothing sets no variable, and EverySetting sets all three together, which says little about how the variables act separately. BoardAlone expects "b.toml", true and an empty trace, with no line reported. BoardAndTrace has the same board and clock but expects "t.log", so it pins that a trace does not need a clock setting. VirtualClock expects false with an empty trace, so it pins that the virtual clock does not need a trace. These expectations follow from the default in Nothing and from the values that EverySetting already accepts.

UnknownClockWithTrace covers the fallback. The present UnknownClock case has a board and the value fast, and expects real time, an empty trace and one line. The new case uses slow and adds t.log, so it expects true, "t.log" and one line naming slow. A fallback that dropped the trace along with the bad clock value would pass today and fail here. The different value also checks that the line quotes what was set and not a fixed word.

The expected line is now needed for two values and in three places, so I build it in UnknownClockLine instead of copying the literal. For fast it yields exactly the text that the case spells out now, with PYXDRV_SIM_CLOCK=fast at the front and the sentence about real time at the end. For slow only the value differs. The wording stays written out in the test and is not taken from the driver, so a changed message still fails.

I leave one question out on purpose: what one Reporter does with two different bad clock values in a row. These tests do not settle whether it remembers whole lines or kinds of message, and I do not want to fix an answer by guessing. The changed-environment test has only one bad value, so exactly one line is expected whichever it is. The introductory comment speaks of a table and of two identical calls, which no longer describes every test, so its wording has to become more general.

@@ -12,9 +12,9 @@
 namespace {
 
 // Runs SettingsFromEnvironment on made-up environments and compares the chosen settings and the
-// reported lines with a table. Lookup takes only a variable name, so each test first points
-// g_environment at its case's map. The real process environment is not read by these tests'
-// lookup. A Reporter collects the lines in a vector, which is checked after two identical calls.
+// reported lines with the expected ones. Lookup takes only a variable name, so each test points
+// g_environment at a map before it looks. The real process environment is not read by these tests'
+// lookup. A Reporter collects the lines in a vector, which is checked after two looks.
 const std::map<std::string, std::string>* g_environment = nullptr;
 
 // Returns null for an unset variable, as getenv does. The pointer refers to the string inside the
@@ -35,6 +35,21 @@
   std::vector<std::string> said;
 };
 
+// `look` names the call in a failure, as every test makes two.
+void ExpectSettings(const char* look, const DriverSettings& settings, const std::string& board,
+                    bool realTime, const std::string& trace) {
+  SCOPED_TRACE(look);
+  EXPECT_EQ(settings.simBoard, board);
+  EXPECT_EQ(settings.simRealTime, realTime);
+  EXPECT_EQ(settings.simTrace, trace);
+}
+
+// The line expected when PYXDRV_SIM_CLOCK has a value that is not known.
+std::string UnknownClockLine(const std::string& value) {
+  return "pyxdrv: PYXDRV_SIM_CLOCK=" + value +
+         " is neither \"real\" nor \"virtual\"; the simulated clock follows real time";
+}
+
 class DriverSettingsFrom : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(DriverSettingsFrom, Environment) {
@@ -44,11 +59,11 @@
   // The callback holds a reference to said, which is therefore declared before the reporter.
   Reporter reporter([&](const std::string& line) { said.push_back(line); });
 
-  const DriverSettings settings = SettingsFromEnvironment(c.secure, Lookup, reporter);
-  SettingsFromEnvironment(c.secure, Lookup, reporter);  // a second look says nothing new
-  EXPECT_EQ(settings.simBoard, c.board);
-  EXPECT_EQ(settings.simRealTime, c.realTime);
-  EXPECT_EQ(settings.simTrace, c.trace);
+  const DriverSettings first = SettingsFromEnvironment(c.secure, Lookup, reporter);
+  // A second look chooses the same and says nothing new.
+  const DriverSettings second = SettingsFromEnvironment(c.secure, Lookup, reporter);
+  ExpectSettings("first look", first, c.board, c.realTime, c.trace);
+  ExpectSettings("second look", second, c.board, c.realTime, c.trace);
   // Checked after both calls, so a line reported twice would make the vector too long.
   EXPECT_EQ(said, c.said);
 }
@@ -63,6 +78,11 @@
 // set, and an unrelated one such as HOME causes none.
 const SettingsCase kSettingsCases[] = {
     {"Nothing", false, {}, "", true, "", {}},
+    {"BoardAlone", false, {{"PYXDRV_SIM", "b.toml"}}, "b.toml", true, "", {}},
+    {"BoardAndTrace", false, {{"PYXDRV_SIM", "b.toml"}, {"PYXDRV_SIM_TRACE", "t.log"}}, "b.toml",
+     true, "t.log", {}},
+    {"VirtualClock", false, {{"PYXDRV_SIM", "b.toml"}, {"PYXDRV_SIM_CLOCK", "virtual"}}, "b.toml",
+     false, "", {}},
     {"EverySetting", false,
      {{"PYXDRV_SIM", "b.toml"}, {"PYXDRV_SIM_CLOCK", "virtual"}, {"PYXDRV_SIM_TRACE", "t.log"}},
      "b.toml", false, "t.log", {}},
@@ -70,8 +90,10 @@
      "", {}},
     {"UnknownClock", false, {{"PYXDRV_SIM", "b.toml"}, {"PYXDRV_SIM_CLOCK", "fast"}}, "b.toml",
      true, "",
-     {"pyxdrv: PYXDRV_SIM_CLOCK=fast is neither \"real\" nor \"virtual\"; the simulated clock "
-      "follows real time"}},
+     {UnknownClockLine("fast")}},
+    {"UnknownClockWithTrace", false,
+     {{"PYXDRV_SIM", "b.toml"}, {"PYXDRV_SIM_CLOCK", "slow"}, {"PYXDRV_SIM_TRACE", "t.log"}},
+     "b.toml", true, "t.log", {UnknownClockLine("slow")}},
     {"ClockWithoutBoardUnused", false, {{"PYXDRV_SIM_CLOCK", "fast"}}, "", true, "", {}},
     {"SecureIgnoresEverySetting", true,
      {{"PYXDRV_SIM", "b.toml"}, {"PYXDRV_SIM_CLOCK", "virtual"}, {"PYXDRV_SIM_TRACE", "t.log"}},
@@ -84,5 +106,23 @@
 INSTANTIATE_TEST_SUITE_P(All, DriverSettingsFrom, ::testing::ValuesIn(kSettingsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Nothing of the first environment is left in the second look, though the Reporter is the same.
+TEST(DriverSettingsLooks, FollowAChangedEnvironment) {
+  const std::map<std::string, std::string> before = {
+      {"PYXDRV_SIM", "a.toml"}, {"PYXDRV_SIM_CLOCK", "virtual"}, {"PYXDRV_SIM_TRACE", "t.log"}};
+  const std::map<std::string, std::string> after = {{"PYXDRV_SIM", "b.toml"},
+                                                    {"PYXDRV_SIM_CLOCK", "slow"}};
+  std::vector<std::string> said;
+  Reporter reporter([&](const std::string& line) { said.push_back(line); });
+
+  g_environment = &before;
+  ExpectSettings("before", SettingsFromEnvironment(false, Lookup, reporter), "a.toml", false,
+                 "t.log");
+  g_environment = &after;
+  ExpectSettings("after", SettingsFromEnvironment(false, Lookup, reporter), "b.toml", true, "");
+  EXPECT_EQ(said, std::vector<std::string>{UnknownClockLine("slow")});
+  g_environment = nullptr;  // both maps end with this test
+}
+
 }  // namespace
 }  // namespace pyxdrv
